The print part column tests check lengths only for chosen columns, so a varchar column with no length, or a numeric column with one, can slip into the table if nobody picked it as a case. The rule that names are non-empty and in capitals is not checked across the table either. When a name is repeated, the test reports only a wrong count, which is little help among 252 columns. Please check these rules on every column of the table, and have these failures and the repeated-name failure say which column is at fault and where it stands.

The opening comment of these tests says that chosen columns must carry the expected defaults, types and lengths, and that each case looks its column up by name. That works for pinning known values, but it leaves the rest of the table unexamined. The header states rules for every PrintPartColumn: the name is in capitals, and the length is the varchar length, or 0 for the other types. The database schema creates ZAKPRINT from this list, so a column that breaks one of these rules would probably surface only when the schema is built or a column is looked up.

The uniqueness test does walk the whole table, but it throws away what it learns. It inserts each column.name into a std::set and ignores the result, then compares two sizes with 252. Suppose the column at position 40 is mistakenly given the name VSTR, which another column already has. The list still has 252 entries, so the first EXPECT_EQ passes, and the second reports 251 against 252. The reader learns that a name is repeated, but has to search the table to find it.

The insert already knows the answer, because std::set::insert returns a pair whose second member is false when the value was present. If I expect that member to be true for each column, the same mistake produces a message containing "column 40 (VSTR)", assuming the earlier VSTR stands before position 40. I keep both size checks. The list size check still catches a missing or extra column, and the set size check still states the intended number of distinct names.

For the length rule I want a loop over the table and not more hand-picked cases. Adding cases would mean copying lengths out of the table, and a column added later would again go unchecked until somebody remembered it. The rule itself needs no per-column data: a Varchar column must have a length greater than 0, and any other type must have exactly 0. A Varchar column left at length 0 passes today unless it happens to be one of the chosen columns. With the loop, EXPECT_GT compares 0 with 0 and fails for that column. A SmallInt column with length 32 fails the other branch in the same way.

For names I check two things: that the name is not empty, and that it contains no lower case letter. I deliberately refuse only the letters a to z instead of listing the permitted characters. KOD_ZAKAZ has an underscore, and a digit in a column name would not contradict the header either, so a strict A to Z check would reject names that are perfectly valid. A name such as "Kod" gives find_first_of a position of 1 and fails, while "KOD_ZAKAZ" gives npos and passes.

The failure messages need both the position and the name. The name alone is useless when it is the empty string that is wrong, and it is ambiguous when two columns share it. The position alone forces the reader to count through the table. I therefore build the text in one small helper that the three table-wide checks share. It counts from 0, which matches how the span is indexed, and the loops use an index for that reason. The index is a std::size_t, so <cstddef> belongs among the includes, and <string> already covers std::string and std::to_string.

Inside the loops I use EXPECT and not ASSERT. Nothing after a failed check depends on it, because each iteration reads a column that certainly exists. Carrying on means that one run lists all the offending columns, which is convenient if a whole group of entries was typed wrongly.

The opening comment also has to change, since it claims that every case finds its column by name. It should say that the chosen columns are looked up that way, while the rules on names and lengths are checked across the table. The new checks follow from what the header promises, so the present table should satisfy them, and the program itself does not change.

@@ -1,13 +1,15 @@
 /*
  * Checks the print part column table that printPartColumns returns. The table must have 252
  * distinct names, start with KOD and KOD_ZAKAZ, and end with TIMESHTAMP. Chosen columns must carry
- * the expected new-row defaults, types and lengths. Each case looks its column up by name with a
- * linear search.
+ * the expected new-row defaults, types and lengths, and each such case looks its column up by name
+ * with a linear search. The rules that hold for the whole table, on names and on lengths, are
+ * checked on every column, and a failure gives the position and the name of the column.
  */
 #include "tables/print_part_columns.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -24,12 +26,19 @@
     return nullptr;
 }
 
+// Identifies a column in a failure message, e.g. "column 1 (KOD_ZAKAZ)". Positions count from 0.
+std::string describeColumn(std::size_t position) {
+    const std::string name(printPartColumns()[position].name);
+    return "column " + std::to_string(position) + " (" + name + ")";
+}
+
 TEST(PrintPartColumns, HasExactly252UniqueNames) {
     // Comparing the size of the list with the size of the set of its names catches duplicates: a
-    // repeated name leaves the set smaller than 252.
+    // repeated name leaves the set smaller than 252. The check on insert tells which name it is.
+    const auto columns = printPartColumns();
     std::set<std::string_view> names;
-    for (const auto& column : printPartColumns()) {
-        names.insert(column.name);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_TRUE(names.insert(columns[i].name).second) << "repeated name: " << describeColumn(i);
     }
     EXPECT_EQ(printPartColumns().size(), 252u);
     EXPECT_EQ(names.size(), 252u);
@@ -109,5 +118,27 @@
     }
 }
 
+TEST(PrintPartColumns, EveryNameIsNonEmptyAndInCapitals) {
+    const auto columns = printPartColumns();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const auto name = columns[i].name;
+        EXPECT_FALSE(name.empty()) << describeColumn(i);
+        // Only lower case letters are refused, so the underscore in KOD_ZAKAZ passes.
+        EXPECT_EQ(name.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string_view::npos)
+            << describeColumn(i);
+    }
+}
+
+TEST(PrintPartColumns, ExactlyTheVarcharColumnsCarryALength) {
+    const auto columns = printPartColumns();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].type == ColumnType::Varchar) {
+            EXPECT_GT(columns[i].length, 0) << describeColumn(i);
+        } else {
+            EXPECT_EQ(columns[i].length, 0) << describeColumn(i);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tables
